When a check on the painted caption in PrefsStaticTest fails, the output gives little more than two column numbers. A failure should also show what was painted and where the ink of both texts lies, so it can be diagnosed without rerunning under a debugger.

The caption test grabs a 300 by 24 widget, takes the pixel at (150, 1) as background and reduces each half of the picture to a first and last ink column. The checks then compare single integers. If one fails, GoogleTest prints the expression and its two values, and the image is gone. A missing title, a wrong background sample and a scaled grab all need different fixes, yet they can look alike in that output.

I want the failure to carry the picture itself. `InkMap` turns the image into text with one line per pixel row, marking a pixel `#` when it differs from the background and `.` otherwise. That is the same comparison against `background` whose result the edge checks rely on, so the map shows the ink they measure. A header line gives the size, the device pixel ratio and the background colour. Saving a PNG would be the obvious alternative, but it leaves files behind and needs a writable place, whereas text stays in the test log. I attach the map through `SCOPED_TRACE` right after both spans are computed, so it covers the assertions that follow and prints only when one of them fails. Streaming the same text into every check would repeat it in the source.

Suppose the title is not painted and its half is plain background. `titleLeft` is then -1, and today `ASSERT_GE(titleLeft, 0)` reports just -1 against 0. With the trace, the same failure also shows rows of dots in the left half and the columns found for the right text. On a display with ratio 2, the grab is probably 600 by 48, so scanning columns 150 to 300 covers only the second quarter of the picture. The header then says `600 x 48 pixels at ratio 2`, which points at the cause at once.

The map is built on passing runs too, but 300 by 24 is only 7200 pixels, so the cost is negligible. The rows are long, and a log viewer that wraps lines will make them harder to read; I accept that, because cropping could hide stray ink. The bounds being checked stay as they are, and the helper needs no test of its own.

@@ -132,6 +132,21 @@
   return {first, last};
 }
 
+// The image as text for a failure message: its size and background, then one line per pixel row
+// with '#' for ink and '.' for background.
+::testing::Message InkMap(const QImage& image, QRgb background)
+{
+  ::testing::Message map;
+  map << image.width() << " x " << image.height() << " pixels at ratio " << image.devicePixelRatio()
+      << ", background " << QColor(background).name().toStdString();
+  for (int y = 0; y < image.height(); ++y) {
+    map << '\n';
+    for (int x = 0; x < image.width(); ++x)
+      map << (image.pixel(x, y) != background ? '#' : '.');
+  }
+  return map;
+}
+
 TEST(PrefsStaticTest, TitleAtTheLeftAndRightTextAtTheRightFiveIn)
 {
   CPrefsStatic caption;
@@ -143,6 +158,10 @@
   const QRgb background = image.pixel(150, 1);
   const auto [titleLeft, titleRight] = InkColumns(image, background, 0, 150);
   const auto [rightLeft, rightRight] = InkColumns(image, background, 150, 300);
+  // Printed only when a check below fails; -1 stands for no ink.
+  SCOPED_TRACE(InkMap(image, background)
+               << "\ntitle ink in columns " << titleLeft << " to " << titleRight
+               << ", right text ink in columns " << rightLeft << " to " << rightRight);
   ASSERT_GE(titleLeft, 0);
   ASSERT_GE(rightLeft, 0);
   EXPECT_GE(titleLeft, 5);
